`StoreCheck::check` works through several questions about the store file in one long body: whether it can be read, whether it starts as an SQLite database, and whether SQLite finds it sound. The first two write `*error` and return on the spot, while the last goes through a `problem` string inside nested blocks, so the order of the checks is hard to follow. Please restructure it so that the header check and the integrity check each stand on their own and `check` reads as a short sequence. Results, message texts and the order of the checks must stay as they are.

`check` mixes two ways of reporting the same kind of outcome. The part that looks at the raw file opens a `QFile` in a bare block and, in each of its two failure cases, assigns `*error` and returns false. The part that opens the database collects its finding in a local `QString problem` instead. Someone reading from top to bottom has to switch conventions halfway through.

The database part is also more nested than its logic needs. Inside the `try` there is a `QStringList found`, then a block whose only purpose is to end the life of `rows`, then an `if` that compares `found` with a single "ok", and an `else` that builds the damage message. The schema questions, which come next in the sequence, sit inside the success branch between the comparison and its failure case.

Both parts answer the same question: what is wrong with this file, if anything? The `damaged` function already produces a complete `QString` for that answer, so the natural shape is a function that returns the problem, or an empty string when there is none. I will add two of these next to the existing helpers: `headerProblem`, which takes the path, and `integrityProblem`, which takes the open `SqliteDb` and the path. An empty string is a safe sign of success, because the "cannot read" text and the text from `damaged` both contain fixed words.

I considered moving the whole `try` block into one function as well. That function would need the open mode and the `fresh` pointer, and it would separate the database work from the `withLog` and `hadIndex` values computed just before it. Keeping the `try` in `check` leaves the choice between `Read` and `ReadAsIs` beside the reason for it, and the only thing that leaves the block is the integrity query, which has a clear boundary of its own.

Lifetimes are the point that needs care. The bare block around the `QFile` closes the file before SQLite opens it, and that should stay so, since on POSIX systems closing a second descriptor can drop locks held on the same file. With `headerProblem`, the `QFile` is destroyed when the function returns, which is still before `SqliteDb` is constructed. In the same way, `rows` ends when `integrityProblem` returns, so the quick_check statement is finished with before `StoreSchema::problem` uses the connection.

Exceptions keep their path too. `prepare` and `next` can throw `StoreError`, and `integrityProblem` does not catch it, so it reaches the existing handler around the call, which wraps the reason with `damaged`. If `StoreSchema::isMade` throws after `StoreSchema::problem` has returned something, the handler still overwrites `problem`, as it does today. After being set to true at the top, `*fresh` is still reassigned only after the integrity check has passed and the schema has been asked.

Take a file at `/data/store.db` that holds just the text "hello". Today the open succeeds, `file.read(16)` gives five bytes that differ from the sixteen expected, `*error` becomes the `damaged` text with "it is no SQLite database", and the function returns false. With the new lines `headerProblem` returns that same text, and `check` stores it in `*error` and returns false before it looks at the log or opens a connection.

Now take a file with a valid header for which quick_check yields two rows, "a" and "b". Today `found` differs from the one-item list, so `problem` is the `damaged` text with "a; b", and the schema is not consulted. Afterwards `integrityProblem` returns that same text, the `problem.isEmpty()` test is false, and the schema calls are skipped. With the single row "ok" it returns an empty string and both schema calls run in their present order. Even an empty result list still counts as damage, because it is not equal to the list holding "ok".

Since no outcome changes, the public signature and the callers need nothing. Tests should pin down the exact message for a file with a foreign header, the "cannot read" text for a file without read permission, which must not be worded as damage, and the joined reasons for a database that fails quick_check. A sound store should pass and report `fresh` as false, and a valid database without tables should pass with `fresh` as true. Whether such tests already exist still has to be checked.

@@ -18,12 +18,33 @@
         .arg(path, why);
 }
 
+// Why the file cannot be opened as a database; empty when it starts as one.
+QString headerProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+        return damaged(path, QStringLiteral("it is no SQLite database"));
+    return QString();
+}
+
 // What SQLite found, without the file's name that StoreError puts first.
 QString reasonOf(const StoreError& e, const QString& path) {
     QString why = QString::fromStdString(e.what());
     if (why.startsWith(path + QStringLiteral(": ")))
         why.remove(0, path.size() + 2);
     return why;
+}
+
+// What SQLite's own check finds wrong in the database; empty when it is sound.
+QString integrityProblem(SqliteDb& db, const QString& path) {
+    QStringList found;
+    auto rows = db.prepare("PRAGMA quick_check(3)");
+    while (rows.next())
+        found << rows.text(0);
+    if (found == QStringList{QStringLiteral("ok")})
+        return QString();
+    return damaged(path, found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -33,36 +54,22 @@
     const QFileInfo info(path);
     if (!info.exists() || info.size() == 0)
         return true;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        if (file.read(16) != QByteArray("SQLite format 3\0", 16)) {
-            *error = damaged(path, QStringLiteral("it is no SQLite database"));
-            return false;
-        }
+    QString problem = headerProblem(path);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
     }
     // Without a log, no process has the store open and all of it is in the file: it is read as
     // it is, creating nothing. With one, SQLite reads the log too, and may make the index file.
     const QString index = path + QStringLiteral("-shm");
     const bool withLog = QFile::exists(path + QStringLiteral("-wal"));
     const bool hadIndex = QFile::exists(index);
-    QString problem;
     try {
         SqliteDb db(path, withLog ? SqliteDb::Mode::Read : SqliteDb::Mode::ReadAsIs);
-        QStringList found;
-        {
-            auto rows = db.prepare("PRAGMA quick_check(3)");
-            while (rows.next())
-                found << rows.text(0);
-        }
-        if (found == QStringList{QStringLiteral("ok")}) {
+        problem = integrityProblem(db, path);
+        if (problem.isEmpty()) {
             problem = StoreSchema::problem(db, path);
             *fresh = !StoreSchema::isMade(db);
-        } else {
-            problem = damaged(path, found.join(QStringLiteral("; ")));
         }
     } catch (const StoreError& e) {
         problem = damaged(path, reasonOf(e, path));
